The logo tests barely check the moving bars. Only the leftmost bar is probed while the animation runs, and at a single phase, so a logo whose bars all moved in step would still pass. Nothing checks the drawn bars at header height either, or what a click on the first letter does during the animation. Please cover the staggered motion of the first three bars at several phases, their return to rest and restart, the scaled drawing at header height, and letter clicks while animating. Keep every existing check.

The animated drawing is checked in one place, at the end of the theme loop. That block clicks at x 20, calls `timerCallback` seven times and reads three pixels, all at x 4. Its own comment states the rule for the motion: bar i is shifted by sin (1.2 i + phase) * 6 units. All three pixels belong to bar 0, however, and for bar 0 the term 1.2 i is zero. The stagger between the bars, which is what makes the animation a wave, is therefore never exercised.

A concrete wrong logo makes the gap plain. Suppose each bar moved by sin (phase) * 6. At phase 1.05, bar 0 still drops by 5.2 units from its resting top at y 14, so y 16 is empty and y 21 is in `primaryTrace`. Every present animation check passes, although the bars go up and down together.

The checks I need follow from numbers already stated in the test. Bar 0 rests at y 14, bar 1 at y 7 and bar 2 at y 36, and the columns probed for them are 4, 19 and 34. I put those in two small arrays next to `themes`. The header speaks of five bars, but I have no stated resting position for the last two, so I limit the checks to the first three instead of guessing.

The fixture gets a helper, `expectBars`, that works out where each bar's top should be from `isAnimating` and `getPhase`. It then reads two pixels per bar: one inside, at `ceil (top) + 1`, and one above, at `floor (top) - 2`. Both lie at least one unit away from the edge, so neither anti-aliasing nor rounding of the phase sum should decide the result. The expected colour is `primaryTrace` while animating and `strongText` at rest.

At phase 2.25, reached after 15 steps, the expected tops are about 18.67 for bar 0, 5.18 for bar 1 and 30.01 for bar 2. The helper reads bar 2 at y 32, which must be coloured, and at y 28, which must be empty. A logo moving in step would put bar 2's top near 40.67, leave y 32 transparent and fail. Ten more steps give phase 3.75, where bar 1's top is near 1.17 and bar 2's near 35.2, so the three bars are again at different points of the wave.

I considered writing out literal pixel coordinates for each bar and phase instead. That would be more independent of the code, but it multiplies quickly and hides the rule behind a table of numbers. Using the formula in one helper keeps the rule readable. The risk is that the helper trusts the logo's own state, so a logo that never started would simply be checked at rest. For that reason the literal checks at x 4 stay in the theme test, and the letter test asserts `isAnimating` and the phase directly.

The motion test also covers stopping and restarting. After the second click the bars must be back at their resting tops in `strongText`, and after a third click and one step they must be drawn for the state the logo then reports. The existing phase test already requires every start to be at phase zero, so that step lands at 0.15 and bar 0 sits at about 14.9. I take the picture after a step rather than right after the click, because the promise I can rely on is that an animating logo repaints on its timer.

Header height needs its own test, because `expectBars` assumes that one unit is one pixel. At 28 pixels high a unit is 28 / 60, about 0.467 pixels, so bar 1 spans roughly y 3.3 to 25.7 and bar 2 rests at 16.8. The pixel at (9, 14) must be in `strongText`, while (9, 1) and (16, 15) must be empty. A test that only reads the letter's left edge at 47.6 says nothing about the bars being scaled as well.

The same test then animates to phase 2.25. Bar 2 rises by almost 6 units, which is 2.8 pixels at this height, and its top lands near 14.0. So (16, 15) becomes `primaryTrace` and (16, 12) stays empty. The empty pixel matters: a logo that forgot to scale the swing would raise the bar by 6 pixels to about 10.8 and probably fill y 12. I use literal coordinates here because a scaled bar 2 could be too short for the helper's deeper probe, and the few pixels are easy to follow.

The third gap is the letter click during the animation. The logo's contract is that a click on the first letter reports a letter click and any other click starts or stops the bars. The new case starts the animation, advances seven steps and clicks the middle of the letter. It expects one letter click, a single `true` in `toggles`, a running animation and a phase still near 1.05. The header-height test makes a similar click, which shows that the letter takes clicks at that size too.

Since several tests now step the animation, I add `advance` to the fixture and use it in the phase test as well. The two loops there make 10 and then 4179 calls, so `advance (10)` followed by `advance (4189 - 10)` gives the same total of 4189, and the comment about the wrap after 4189 ticks stays right. The timer should not add steps of its own, because these tests do not run the message loop between the clicks and the pictures.

The animated half of the theme test becomes a test of its own. That separates failures in the resting colours from failures in the moving ones. The three literal pixels at x 4, and the one that confirms bar 0 is back at rest, are kept for all three themes, with `expectBars` beside them. The resting test keeps its separator, letter and name checks as they are.

Only `<cmath>` has to be included, for `std::sin`, `std::ceil` and `std::floor`. All the expectations rest on the stated geometry, the public accessors and the colours in `ThemeColours`, so the logo itself does not need to change. The one thing to confirm by running the tests is that the inside pixels at header height are fully covered. By my arithmetic they are, since (16, 15) lies a full pixel below bar 2's top and close to its middle.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ovelin::test;
 
 namespace
 {
 constexpr int themes[] = { UiTheme::Dark, UiTheme::Light, UiTheme::Balanced };
+
+// The first three bars in design units: the pixel column in their middle, their top at rest.
+constexpr int barMiddles[] = { 4, 19, 34 };
+constexpr float barTops[] = { 14.0f, 7.0f, 36.0f };
 
 struct LogoFixture : ::testing::Test
 {
@@ -29,6 +35,27 @@
     }
 
     void clickAt (float x, float y = 30.0f) { host.click ({ x, y }); }
+
+    void advance (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            logo.timerCallback();
+    }
+
+    /** Expects the first three bars where the logo's state puts them, at 60 px height: while
+        animating in primaryTrace, bar i shifted by sin (1.2 i + phase) * 6 units, else at rest
+        in strongText. The probed pixels keep at least one unit away from the top edge. */
+    void expectBars (const juce::Image& image) const
+    {
+        const auto moving = logo.isAnimating();
+        const auto colour = moving ? ThemeColours::primaryTrace : ThemeColours::strongText;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto top = barTops[i] + (moving ? std::sin (1.2f * (float) i + logo.getPhase()) * 6.0f : 0.0f);
+            EXPECT_EQ (argbAt (image, barMiddles[i], (int) std::ceil (top) + 1), colour) << "bar " << i;
+            EXPECT_EQ (argbAt (image, barMiddles[i], (int) std::floor (top) - 2) >> 24, 0u) << "above bar " << i;
+        }
+    }
 };
 } // namespace
 
@@ -84,19 +111,64 @@
     EXPECT_NEAR (logo.getLetterBounds().getX(), 47.6f, 1.0e-4f);
 }
 
+TEST_F (LogoFixture, atHeaderHeightTheBarsAndTheirMotionScale)
+{
+    logo.setSize (300, 28); // one design unit is 28 / 60 = 0.467 px
+    auto image = render (logo);
+    EXPECT_EQ (argbAt (image, 9, 1) >> 24, 0u); // bar 1: y 3.3..25.7
+    EXPECT_EQ (argbAt (image, 9, 14), ThemeColours::strongText);
+    EXPECT_EQ (argbAt (image, 16, 15) >> 24, 0u); // bar 2 starts at y 16.8
+
+    clickAt (8.0f, 14.0f);
+    advance (15); // phase 2.25: bar 2 moves up by 6 units = 2.8 px, to y 14.0
+    image = render (logo);
+    EXPECT_EQ (argbAt (image, 16, 15), ThemeColours::primaryTrace);
+    EXPECT_EQ (argbAt (image, 16, 12) >> 24, 0u) << "the swing scales with the height";
+
+    clickAt (logo.getLetterBounds().getCentreX(), 14.0f);
+    EXPECT_EQ (letterClicks, 1);
+    EXPECT_EQ (toggles, (std::vector<bool> { true }));
+}
+
+TEST_F (LogoFixture, aLetterClickLeavesTheRunningAnimationAlone)
+{
+    render (logo);
+    clickAt (20.0f);
+    advance (7);
+    clickAt (logo.getLetterBounds().getCentreX());
+    EXPECT_EQ (letterClicks, 1);
+    EXPECT_EQ (toggles, (std::vector<bool> { true }));
+    EXPECT_TRUE (logo.isAnimating());
+    EXPECT_NEAR (logo.getPhase(), 1.05f, 1.0e-5f);
+}
+
+TEST_F (LogoFixture, theBarsMoveAsAWaveAndRestWhenStopped)
+{
+    clickAt (20.0f);
+    for (int steps : { 15, 10 }) // phases 2.25 and 3.75
+    {
+        advance (steps);
+        expectBars (render (logo));
+    }
+
+    clickAt (20.0f);
+    expectBars (render (logo));
+    clickAt (20.0f);
+    advance (1);
+    expectBars (render (logo));
+}
+
 TEST_F (LogoFixture, animationStartsAtPhaseZeroAndWrapsAfter200Pi)
 {
     clickAt (20.0f);
     ASSERT_TRUE (logo.isAnimating());
     EXPECT_FLOAT_EQ (logo.getPhase(), 0.0f);
 
-    for (int i = 0; i < 10; ++i)
-        logo.timerCallback();
+    advance (10);
     EXPECT_NEAR (logo.getPhase(), 1.5f, 1.0e-5f);
 
     // Steps of 0.15 pass 200 pi (628.31854) after 4189 ticks and come back near zero.
-    for (int i = 10; i < 4189; ++i)
-        logo.timerCallback();
+    advance (4189 - 10);
     EXPECT_LT (logo.getPhase(), 0.15f);
     EXPECT_GE (logo.getPhase(), 0.0f);
 
@@ -130,16 +202,28 @@
         EXPECT_TRUE (inkIsColour (image, rest, juce::Colours::transparentBlack, juce::Colour (ThemeColours::strongText)))
             << "theme " << theme;
         EXPECT_NEAR (rest.getWidth(), 6.0f * 24.0f * 600.0f / 1320.0f, 8.0f) << "\"/velin\": six characters";
-
-        // Animating: bars in primaryTrace, bar i shifted by sin (1.2 i + phase) * 6 units.
+    }
+}
+
+TEST_F (LogoFixture, animatedBarsInTheThemeColoursAndBackAtRest)
+{
+    for (int theme : themes)
+    {
+        applyThemePalette (theme);
+        logo.repaint();
+        expectBars (render (logo));
+
         clickAt (20.0f);
-        for (int i = 0; i < 7; ++i)
-            logo.timerCallback(); // phase 1.05: bar 0 moves down by sin (1.05) * 6 = 5.2
-        image = render (logo);
+        advance (7); // phase 1.05: bar 0 moves down by sin (1.05) * 6 = 5.2
+        auto image = render (logo);
         EXPECT_EQ (argbAt (image, 4, 30), ThemeColours::primaryTrace) << "theme " << theme;
         EXPECT_EQ (argbAt (image, 4, 16) >> 24, 0u) << "bar 0 left its rest position at y 14";
         EXPECT_EQ (argbAt (image, 4, 21), ThemeColours::primaryTrace);
+        expectBars (image);
+
         clickAt (20.0f);
-        EXPECT_EQ (argbAt (render (logo), 4, 16), ThemeColours::strongText) << "back at rest";
-    }
-}
+        image = render (logo);
+        EXPECT_EQ (argbAt (image, 4, 16), ThemeColours::strongText) << "back at rest";
+        expectBars (image);
+    }
+}
